While the convolver is bypassed, a crossfade stands still, so lifting the bypass first plays an outdated response and keeps newer ones waiting. A bypassed block should end any crossfade, so that playback resumes directly with the latest response picked up during the bypass.

`process()` does its engine housekeeping for bypassed blocks too: it posts a pending request, retires a faded-out `previous` and calls `installReadyEngine()`. The fade, however, only advances when samples are drawn from it, and a bypassed block draws none. `installReadyEngine()` returns early while `previous` is set, so one installation during a bypass blocks the following ones until audio runs again.

Suppose response O is playing, the convolver is bypassed, and A and then B become ready a few blocks apart. Today A is installed with O as `previous`, and B has to wait. When the bypass is lifted, the listener hears O fade into A over the class's documented 50 ms, which is 2400 samples at 48000 Hz, and B can start its own crossfade only after that. With the new behaviour, the bypassed block that installs A also ends the fade and hands O to the retired queue. A later bypassed block installs B in the same way, and B alone plays on resume.

I end the fade after `installReadyEngine()` rather than before it. If it ended before, a fade started by the last bypassed block would survive into the first active one. Skipping the housekeeping during bypass would be worse, since every load would then wait for audio to resume. Calling `reset()` would also end the fade, but it is documented to clear the signal history, which is more than this needs. The handover neither allocates nor frees on the audio thread.

If the retired queue is full, `previous` stays, but `previousFadedOut` is already true, so the next call retries through the existing check. A crossfade already under way when the bypass begins is ended as well. A response that becomes ready only after the last bypassed block still crossfades normally. A test should load two responses during a bypass, give the loader time and a bypassed block for each, and then check that the first active block matches the second response alone.

@@ -151,7 +151,8 @@
 
 void PartitionedConvolver::installReadyEngine() noexcept
 {
-    // One crossfade at a time, as the framework: a newer response waits for it to end.
+    // One crossfade at a time, as the framework: a newer response waits for it to end. A bypassed
+    // block ends it at once, see process().
     if (previous != nullptr)
         return;
 
@@ -190,11 +191,22 @@
     juce::ScopedNoDenormals noDenormals;
 
     // This order lets one call free `previous` and install the next engine. It also runs for
-    // bypassed blocks, though a fade then stands still because no samples are drawn from it.
+    // bypassed blocks, so that responses loaded meanwhile are taken up.
     postPendingRequest();
     if (previousFadedOut)
         retirePrevious();
     installReadyEngine();
+
+    // A bypassed block draws no samples from the fade, which would stand still and hold back any
+    // newer response. Ending it after the install leaves the engine installed last to play alone
+    // when the bypass is lifted.
+    if (context.isBypassed && previous != nullptr)
+    {
+        fade.setCurrentAndTargetValue (1.0f);
+        // Set before the handover, so that a later block tries again if the retired queue is full.
+        previousFadedOut = true;
+        retirePrevious();
+    }
 
     auto& block = context.getOutputBlock();
     const int numChannels = (int) block.getNumChannels();
